In the `LoadCharList` fallback test, a failed setup does not stop the test. If a table file cannot be created, the test runs on and reports a misleading mismatch, and a write that falls short goes unnoticed. Setup problems, including a missing temporary directory, should end the test where they happen, and a table without its single expected group should fail cleanly rather than be indexed.

`writeFile` is a `void` helper with a `QVERIFY` around `f.open`. When that check fails, the macro returns from the function it stands in, which is the helper and not the test. The failure is recorded, but `loadCharListFallsBack` carries on as if the file existed. The result of `f.write` is not looked at, so a short write is not even recorded.

The second call shows the effect best. Suppose `HTML-codes-de.TXT` cannot be opened. Under the present lines `LoadCharList` falls back to `html-codes.txt` and returns true, and the next comparison then reports "en" where "de" is expected. That reads like a defect in the case-insensitive name search, although only the setup went wrong. Now suppose the first file is created but none of its bytes arrive. The file can still be read, so `LoadCharList` probably returns true with an empty table, and `t.groups()[0]` then indexes an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the test program may die instead of reporting a failure.

I make the helper return `bool` and let the test wrap each call in `QVERIFY`, so that the return happens in the test function itself. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would still miss the short write. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result. The helper compares the count from `f.write` with `bytes.size()` and also requires `f.flush()` to succeed. `QFile` buffers its output, so a full disk may only show when the buffer is handed to the system, and the destructor has no way to report that. With both examples above, the test now stops at the `writeFile` line.

The temporary directory needs the same care. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and the test would pass that empty string to `LoadCharList`. A search there probably ends up in the working directory, where a table of the same name could be lying around. Checking `dir.isValid()` first rules this out, and `errorString()` gives the cause in the failure message.

I also compare `t.groups().size()` with 1 before each access to the first group. Both files hold one `##Iso` header and one entry, and `loadFromBytes` replaces the table, so 1 is the right count after the second load as well as the first. This protects the indexing if loading itself ever yields an empty table, and it pins down that the German table does not pile up on top of the default one. The existing expectations, "en" from the fallback and "de" from the language file, stay as they are, and so does the final check with the missing directory. The comment on the helper has to change too, since it describes the behaviour that goes away.

@@ -45,11 +45,14 @@
     return QStringLiteral(ORVEL_BUILD_DIR "/") + name;
 }
 
-// QVERIFY returns from this void helper on failure, marking the running test as failed.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True when every byte was written. Callers wrap the call in QVERIFY: a check failing in here would
+// return from this helper only, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so some write errors show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -273,13 +276,18 @@
 // the table empty, dropping what an earlier load put there.
 void TestHtmlChars::loadCharListFallsBack() {
     QTemporaryDir dir;
-    writeFile(dir.filePath("html-codes.txt"), "##Iso\nen|&auml;|228\n");
+    // The path of an invalid QTemporaryDir is empty, and the test must not search elsewhere.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("html-codes.txt"), "##Iso\nen|&auml;|228\n"));
     THtmlCharTable t;
     QVERIFY(LoadCharList(t, dir.path(), "html-codes.txt", "html-codes-DE.txt"));
+    QCOMPARE(t.groups().size(), 1);
     QCOMPARE(t.groups()[0].FChars[0].Desc, QStringLiteral("en"));
     // Names are found without regard to case.
-    writeFile(dir.filePath("HTML-codes-de.TXT"), "##Iso\nde|&auml;|228\n");
+    QVERIFY(writeFile(dir.filePath("HTML-codes-de.TXT"), "##Iso\nde|&auml;|228\n"));
     QVERIFY(LoadCharList(t, dir.path(), "html-codes.txt", "html-codes-DE.txt"));
+    // Still one group: the second load replaces the first table.
+    QCOMPARE(t.groups().size(), 1);
     QCOMPARE(t.groups()[0].FChars[0].Desc, QStringLiteral("de"));
     QVERIFY(!LoadCharList(t, dir.path() + "/missing", "html-codes.txt", "html-codes-DE.txt"));
     QVERIFY(t.isEmpty());
